The message dialogs of the definitions window handle only "\r" as a line break. When a store error text or the save failure reason contains "\n" or "\r\n", the text passes through unchanged. The dialog is then sized for the wrong number of lines, and a reason that already ends in a break leaves a stray blank line. Error messages should reach the dialog with "\r" as their only break, and the save failure message should end in a single break after its reason. `MessageLineCount` should count "\r", "\n" and "\r\n" as one break each. Texts that already use plain "\r" keep their counts.

Message texts in this code use "\r" as the line break, and `MessageLineCount` works out a dialog's size from those breaks. That holds for the fixed texts, which are written that way on purpose. It does not have to hold for texts that carry something from elsewhere, and two such texts reach `showError`: the text of a `DefinitionStoreError` and the result of `store.lastError()`.

I have not checked how the store composes `lastError()`. A reason for a failed file write probably includes wording from the operating system or a library, and such wording commonly uses "\n" or ends in "\r\n". A store error may also quote a value that came from a definitions file. Nothing in `showError` or `SaveOnDatabaseClose` guards against that, so the convention is assumed here and never enforced.

The count goes wrong in both directions. `MessageLineCount` counts the '\r' characters and adds one when the last character is not '\r'. For "a\r\n" it finds one '\r', sees that the last character is '\n', and returns 2, although there is a single line. For "a\nb\r" it finds one '\r' at the end and returns 1, although there are two lines.

The save message shows the effect on a whole dialog. If `lastError()` is "Cannot open file\r\n", the present code builds "The shortcut definitions could not all be saved:\rCannot open file\r\n\r". That holds three '\r' characters, so the count is 3 for two lines of content, and the dialog has an empty line at the bottom. With the new code the reason becomes "Cannot open file", the message ends in exactly one "\r", and the count is 2.

The opposite case is a reason of "first\nsecond". Today the message is counted as 2 lines, because the "\n" is ignored, while a text control that honours "\n" needs 3. Since the dialog code derives the window height from this number, the last line may be cut off. After the change the reason reads "first\rsecond" and the count is 3.

Correcting the count alone would not be enough. The dialog layer documents "\r" as its separator, and the presenter used when no person is there joins the "\r"-separated lines to print a message on one line. A "\n" left in the text would split that output in two. So the text itself has to be converted before it goes to `ShowMessageDialog`, and `showError` is the right place because both error paths already go through it.

Correcting only the text would leave a gap as well. `MessageLineCount` is a public function that takes any string, and its answer for "a\r\n" is wrong whoever asks. I therefore want one definition of what a line break is, used by both the conversion and the count. A small helper, `lineBreakLength`, gives 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 otherwise, and both loops advance by its answer, or by one character when it is 0.

I considered replacing characters with `std::replace`, turning each '\n' into '\r'. That is shorter, but it turns "\r\n" into "\r\r" and so creates an extra blank line in exactly the most likely case. The pair has to be recognised as a unit. I also considered letting `MessageLineCount` convert a copy and count that, but walking the text once with the shared helper needs no copy and is just as easy to follow.

The trailing break needs separate care in `SaveOnDatabaseClose`, because that function adds its own "\r" after the reason. I strip the breaks at the end of the converted reason before adding it. I do not strip in `showError` itself: a store text that ends in "\r", or in no break at all, is a complete message, and its ending should be left as the store chose it, apart from how the break is written.

Several edge cases keep their behaviour. An empty message still gives 1 through the final `std::max`. Blank lines in the middle of a text still count, so "a\r\rb" stays at 3. A text whose only breaks are "\r" gets the same count as before, because each of them has length 1 and trailing text still adds one line. If `lastError()` is empty, the save message is the same as today. A "\n\r" sequence counts as two breaks, which I accept, since it is not a line ending in normal use.

The exception handling and return values stay as they are. `SubmitDefinitionForm` still catches only `DefinitionStoreError` and returns false after showing it, and `SaveOnDatabaseClose` still returns false after a failed save. Its comment says that the error's text is shown, which is no longer literally true when that text holds other breaks, so the comment has to mention the conversion. The opening comment of the file and the one above `MessageLineCount` need the same treatment.

Tests should keep the two known expectations, 1 for "Empty name not allowed!\r" and 2 for "one\rtwo", and add "a\r\n" giving 1, "a\r\nb" giving 2, "a\nb\r" giving 2 and the empty string giving 1. A test with a scripted presenter can then provoke a failed save and check that the recorded message holds no "\n" and ends in one "\r" after its reason. That second test depends on what the store reports for the failure, so the direct counts are the firmer check.

@@ -3,12 +3,15 @@
  * and grid column tables for each kind, the forms a definition dialog opens with, and add /
  * update, delete and close-and-save, which call the store and turn its failures into message
  * dialogs. Locations in every form come from LocationIdentifiers, and window states are checked
- * against ShowWindowChoices. Message texts use "\r" as the line break, and MessageLineCount sizes
- * each dialog from those breaks.
+ * against ShowWindowChoices. Message dialogs take "\r" as the line break; error texts that carry
+ * "\n" or "\r\n", as a reason from the system may, are rewritten to it before they are shown.
+ * MessageLineCount sizes each dialog from the breaks and counts all three forms alike.
  */
 #include "definitions/DefinitionEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "zyn/Dialogs.h"
 
@@ -27,8 +30,36 @@
     return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
+// The length of the line break at pos: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 when the
+// character there is no break. pos must lie inside the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The text with each of its line breaks written as "\r", the form the message dialogs take.
+std::string withDialogBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = lineBreakLength(text, pos);
+        out += length == 0 ? text[pos] : '\r';
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+// Drops the "\r" breaks at the end, for a text that is put inside a longer message.
+std::string withoutTrailingBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// The text may hold any form of line break; the dialog gets "\r" only.
 void showError(const std::string& caption, const std::string& text) {
-    zyn::ShowMessageDialog(text, caption, false, MessageLineCount(text),
+    const std::string message = withDialogBreaks(text);
+    zyn::ShowMessageDialog(message, caption, false, MessageLineCount(message),
                            static_cast<int>(zyn::DialogIcon::Error));
 }
 
@@ -106,8 +137,8 @@
     return form;
 }
 
-// Only DefinitionStoreError is caught and shown, with its caption and text; any other exception
-// reaches the caller.
+// Only DefinitionStoreError is caught and shown, with its caption and its text, whose line breaks
+// showError writes as "\r"; any other exception reaches the caller.
 bool SubmitDefinitionForm(ShortCutDefinitionStore& store, DefinitionEditMode mode,
                           const ShortCutDefinition& form) {
     try {
@@ -133,18 +164,34 @@
     return store.DeleteCurrent(kind);
 }
 
+// The store's reason may already end in a line break of its own; it is dropped, so that the
+// message ends in one break and shows no blank line below the reason.
 bool SaveOnDatabaseClose(ShortCutDefinitionStore& store) {
     if (store.SaveShortCutDefinitions()) return true;
+    const std::string reason = withoutTrailingBreaks(withDialogBreaks(store.lastError()));
     showError(kSaveFailedCaption,
-              "The shortcut definitions could not all be saved:\r" + store.lastError() + "\r");
+              "The shortcut definitions could not all be saved:\r" + reason + "\r");
     return false;
 }
 
-// Counts the "\r" breaks and adds one for trailing text without a break: "a\rb" gives 1 + 1 = 2,
-// "a\r" gives 1, and "" gives 0, which the max raises to 1.
+// Counts the line breaks, "\r", "\n" and "\r\n" as one each, and adds one for trailing text
+// without a break: "a\rb" and "a\r\nb" give 1 + 1 = 2, "a\r" and "a\r\n" give 1, and "" gives 0,
+// which the max raises to 1.
 int MessageLineCount(const std::string& message) {
-    int lines = static_cast<int>(std::count(message.begin(), message.end(), '\r'));
-    if (!message.empty() && message.back() != '\r') ++lines;
+    int lines = 0;
+    bool lineOpen = false;  // text since the last break
+    for (std::size_t pos = 0; pos < message.size();) {
+        const std::size_t length = lineBreakLength(message, pos);
+        if (length == 0) {
+            lineOpen = true;
+            ++pos;
+        } else {
+            lineOpen = false;
+            ++lines;
+            pos += length;
+        }
+    }
+    if (lineOpen) ++lines;
     return std::max(lines, 1);
 }
 
